The int, float and string getters of `SettingsStore` repeat the same steps: find the key, check the stored type, otherwise return the fallback. The rule that a value of another type is not converted is explained only inside `getInt`, although all three getters depend on it. Keep that logic and its explanation in one place, so the getters cannot drift apart. Callers must get the same results as today.

`getInt`, `getFloat` and `getString` have the same body. Each one calls `values_.find(key)`, returns `fallback` when the iterator equals `values_.end()`, tests the entry with `std::get_if`, and returns `fallback` again when the type does not match. The only real difference is the type given to `std::get_if`. The comment that says nothing is converted stands in `getInt`, so a reader of `getFloat` or `getString` has to work out that the same rule holds there. If someone later changed how a type mismatch is handled in one getter, the other two would silently keep the old behaviour.

I want one function template, `valueOr`, that takes the map, the key and the fallback, and does the lookup and the type check for a type `T`. The three getters then become single calls to it. `T` is deduced from `fallback`, which already has exactly the type that each getter returns: `int`, `float` or `std::string`. The getters therefore need no explicit template argument. The comment about conversion moves to the template, where it applies to all three types.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this detail. A free function in the unnamed namespace is enough, because `SettingsStore::Entry` is public and the map can be passed by const reference. I also considered using `std::visit` with a conversion between the numeric types. That would change results, because an int stored under a key would start to come back from `getFloat`, so I keep the exact type match.

Two inputs show that the results stay the same. After `setFloat("x", 3)`, `getInt("x", 7)` finds the key today, gets a null pointer from `std::get_if<int>` and returns 7. With `valueOr`, `T` is `int`, the pointer is null again and the result is still 7. After `setInt("MISSION_BUS_1", 3)`, `getInt("MISSION_BUS_1", 0)` returns 3 in both forms, while `getString("MISSION_BUS_1", "x")` returns "x" in both, since the entry holds an int. A missing key gives the fallback before the type is looked at, as it does now.

The fallback reaches the template by const reference, and the template returns by value. `getString` therefore still hands out its own copy, and no reference into the map or to a temporary fallback escapes. The public signatures stay as they are, so callers such as the vehicle configuration and the main menu need no change. The existing tests already check that asking for a string under an int key returns the fallback. A useful addition would be the same check between int and float in both directions, because those are the two types that C++ would otherwise convert implicitly.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
+
+// Returns the value stored under `key`, or `fallback` if the key is missing or holds another type.
+// The stored type must match, as nothing is converted: after setFloat("x", 3), getInt("x", 7)
+// returns 7.
+template <class T>
+T valueOr(const std::map<std::string, SettingsStore::Entry>& values, const std::string& key,
+          const T& fallback) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  if (const T* v = std::get_if<T>(&it->second)) return *v;
+  return fallback;
+}
 
 // Repeats until all bytes are written, since write() may take only part of them or be interrupted
 // by a signal.
@@ -103,24 +115,13 @@
 }
 
 int SettingsStore::getInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // The stored type must match, as nothing is converted: after setFloat("x", 3), getInt("x", 7)
-  // returns 7.
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 float SettingsStore::getFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 std::string SettingsStore::getString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 // Replaces the type along with the value if the key held something else.
 void SettingsStore::setInt(const std::string& key, int v) { values_[key] = v; }
